Actors arranged with animated movement can be dragged away from their places by an old glide. If the move duration is set to zero while an actor is gliding, the arranger places it directly, but the running MoveTo stays on it and keeps moving it. If the layout asks for the spot an actor is just passing, the old glide carries it onward and it has to glide back. A second MoveTo on the same actor can also be missed. An actor should follow only the glide that leads to its current place, and direct placement should hold at once.

PlaceChild has three ways out before it starts a new glide, and two of them leave without looking at what is already moving the child. The first is the fallback for a non-positive duration or a child that is no actor, which calls Arranger::PlaceChild and returns. The second is the comparison of GetPosition with the point. Only after both does the code ask the child for a running MoveTo.

Take an actor at 40,0 with a MoveTo bound for 100,0, and suppose SetMoveDuration(0) is called at that moment. The next layout asks for 100,0. Today GetMoveDuration() <= 0 is true, so the actor is placed directly and the function returns with the MoveTo still attached. That glide then computes its own in-between position on its next step and probably puts the actor back near 40,0, so layout and glide fight until the glide runs out. With the new code the MoveTo is taken off and deleted first, and the actor is then placed at 100,0 with no MoveTo left to move it.

The second case needs no change of duration. An actor is passing 60,0 on its way to 100,0 when the layout starts asking for 60,0. Today the position equals the point, so the function returns and the glide goes on towards 100,0. On a later layout the actor is at, say, 63,0, the position differs, the destination differs too, and a fresh glide brings it back to 60,0. The actor visibly overshoots a place where it already stood. In the new order the glide to 100,0 ends first, the position still reads 60,0, and nothing is added.

The third weakness is that GetModifier(kTypeMoveTo) answers with a single modifier, while an item holds a list of them. If an actor carries two MoveTos bound for other points, one call removes one of them and adds a new one, and the other keeps writing positions beside it. So I want to go through the whole modifier list and settle every MoveTo in one call.

One helper can serve both branches. EndGlides ends each MoveTo on the child except the first one whose destination is the point to keep, and reports whether it found that one. A null pointer means there is nothing to keep, which is what direct placement needs. I considered just moving the position check below the existing block, but that would mend only the 60,0 case. Copying the removal code into the fallback would leave two versions of it and still handle only one MoveTo each. Redirecting the running mover with SetDestination is also tempting, but I would first have to check how it treats the start point and the elapsed time, and replacing the mover is what the code already does.

The helper must walk a copy of the list, because RemoveModifier changes the list that GetModifiers refers to. The copy is made for each actor on each layout, and layouts run every frame, but it holds only a few pointers, so I accept the cost. I keep the cast to Mover together with the kTypeMoveTo test, so other kinds of movers and modifiers stay untouched. I also keep the SetPosition(GetPosition()) call after each removal, so an interrupted child still ends up on whole pixels.

The order in the positive-duration branch matters. If a glide to the point is found, the function returns at once, even when the integer position already equals the point, so the last fraction of a glide is not cut off. Only if none is found does the position decide whether a new glide is needed. An actor at rest in its place therefore still gets nothing added on repeated layouts.

Children that are no actors keep plain placement, and I leave their modifiers alone, since this arranger never gives them a glide. One consequence deserves attention: a MoveTo that some other code put on an actor is now also ended when the duration is not positive, and it goes without reaching its Finish, so its cue is not sent. The positive-duration path already treats such a mover this way, so the two paths become consistent.

Tests should cover an actor in mid-glide when the duration becomes 0, expecting the exact point and no MoveTo afterwards. They should also cover a layout that asks for the actor's current position during a glide elsewhere, and an actor with two MoveTos of which one leads to the point, expecting that same object to survive alone. A non-actor with a MoveTo of its own should keep it. The opening comment has to describe the new rules, and a short remark at SetMoveDuration should say what a value of 0 or less does to running glides.

@@ -3,10 +3,14 @@
  * as the glide's length and moveTimeShift_ as the name of its easing curve. Both are observable
  * values, changed through SetProperty, the setters or the Reset calls. The Trace methods write a
  * new and an old value to the debug stream. PlaceChild falls back to plain placement when the
- * duration is not positive or the child is no actor. It skips a child that is already at the point
- * or heading there, and otherwise replaces any running MoveTo with a new one.
+ * duration is not positive or the child is no actor; an actor's running MoveTos end first, so that
+ * none pulls it off its place. With a positive duration, a MoveTo already bound for the point goes
+ * on and any other on the actor ends. A new one starts only when none goes on and the actor is not
+ * at the point yet.
  */
 #include "widgets/movers/AnimatedMovementArranger.h"
+
+#include <vector>
 
 #include "framework/TypeIds.h"
 #include "framework/resources/XmlData.h"
@@ -15,6 +19,31 @@
 #include "widgets/movers/MoveTo.h"
 
 namespace zs {
+
+namespace {
+
+// Ends every MoveTo on the child except the first one bound for *keep, and tells whether there was
+// such a one. A null keep ends them all. An ended glide sends no cue.
+bool EndGlides(Item* child, const zs::Point* keep) {
+  bool kept = false;
+  // A copy, because RemoveModifier changes the child's own list.
+  const std::vector<Modifier*> modifiers = child->GetModifiers();
+  for (Modifier* modifier : modifiers) {
+    auto* glide = dynamic_cast<Mover*>(modifier);
+    if (!glide || !glide->IsKindOf(kTypeMoveTo)) continue;
+    if (!kept && keep && glide->GetDestination() == *keep) {
+      kept = true;
+      continue;
+    }
+    child->RemoveModifier(glide);
+    delete glide;
+    // The child stays where the glide had brought it, on whole pixels.
+    child->SetPosition(child->GetPosition());
+  }
+  return kept;
+}
+
+}  // namespace
 
 AnimatedMovementArranger::AnimatedMovementArranger() { SetName(L"AnimatedMovementArranger"); }
 
@@ -37,21 +66,19 @@
 }
 
 void AnimatedMovementArranger::PlaceChild(Item* child, const zs::Point& point) {
-  if (GetMoveDuration() <= 0 || !child->IsKindOf(kTypeActor)) {
+  const bool isActor = child->IsKindOf(kTypeActor);
+  if (GetMoveDuration() <= 0 || !isActor) {
+    // A glide begun under an earlier duration would go on moving the actor after its placement.
+    if (isActor) EndGlides(child, nullptr);
     Arranger::PlaceChild(child, point);
     return;
   }
+  // A glide already bound for this point is kept; restarting it would reset its progress on every
+  // layout. The others end even when the child is at the point, or they would carry it past.
+  if (EndGlides(child, &point)) return;
   // A child already in place gets no mover, so a layout repeated every frame adds nothing while
   // nothing moves.
   if (child->GetPosition() == point) return;
-  if (auto* running = dynamic_cast<Mover*>(child->GetModifier(kTypeMoveTo))) {
-    // A glide already bound for this point is kept; restarting it would reset its progress on
-    // every layout.
-    if (running->GetDestination() == point) return;
-    child->RemoveModifier(running);
-    delete running;
-    child->SetPosition(child->GetPosition());
-  }
   // An empty cue target, so the glide cues nothing as it ends; the curve is passed by name.
   child->AddModifierWithShiftName(new MoveTo(GetMoveDuration(), std::wstring(), point), GetMoveTimeShift());
 }
@@ -78,6 +105,7 @@
 }
 
 const int32_t& AnimatedMovementArranger::GetMoveDuration() const { return moveDuration_.Get(); }
+// With 0 or less, the next placement of an actor child also ends the glides still running on it.
 void AnimatedMovementArranger::SetMoveDuration(int32_t value) { moveDuration_.Set(value); }
 void AnimatedMovementArranger::ResetMoveDuration() { moveDuration_.Reset(); }
 
